Pointing at an item on the ground changes the cursor, but only money gets a label, so a player cannot tell from a label what else is lying there before walking over. Show the item's name over the cell as well, with the quantity when several of a stackable item lie there. Items without a known name stay unlabelled, and the money label keeps its present text and place.

When the mouse is over a valid cell and the client is online, the present code reads the ground item's id and sets g_nCursorKind to kCursorItem for any id above 0. The label is a separate step, guarded by a comparison with CItemInfo::GetMoneyItemId(), so it covers money alone. For any other item the cursor says that something can be picked up, but this code puts no text over the cell. The data is already within reach: the id is in hand, GetGroundItemCount gives the count, and g_ItemInfo.GetName looks up a name by id.

I put the choice of text into a small helper, LabelGroundItem, and call it from the branch that sets the item cursor. The alternative is an else branch beside the money test, but three possible texts would then sit inside the cursor logic. With the helper, that code only works out the screen place and hands over the id and the count. Since money uses the same place as the other items, the two offsets become kGroundLabelDx and kGroundLabelDy, with their values 35 and 30 unchanged.

The count needs some care. For an item that wears, the number stored with it is probably its remaining durability and not a quantity, because inventory items are repaired by durability elsewhere in the program. Printing it as a quantity would mislead the player. The helper therefore adds the count only when it is above 1 and GetMaxDurability returns 0 or less for that id. An id without a definition gives an empty name, and in that case the helper returns without a label instead of queueing a blank one. The getters change which item g_ItemInfo has selected, but that is harmless, because each getter selects its own id again.

Take money, id 100, with a count of 250: the label is "250" today, and it is still "250" at the same offsets afterwards, because the helper tests for money first and uses the same "%d" format. Now take a stackable item named Potion with a count of 3. Today the cursor becomes kCursorItem and no label is added, while the new code adds "Potion x 3". With a count of 1 the label is just "Potion". An item named Sword with a maximum durability of 50 and a stored value of 40 shows "Sword", without the 40.

A test should pin down those four labels, and also that an id with no definition still gives the item cursor but no label. The money case deserves its own check on both text and position, since its code moves into the helper. The cursor kind does not change in any of these cases, because the condition id > 0 stays as it is. I still have to check that g_LabelList copies the formatted text when the label is added, since GetName returns a buffer that the next lookup overwrites. The money label does not depend on that, as it passes only a number.

@@ -41,8 +41,9 @@
 // 8.
 constexpr int kQuickSkillKey = 9;
 constexpr int kQuickSkillField = 36;
-constexpr int kMoneyLabelDx = 35;
-constexpr int kMoneyLabelDy = 30;
+// Pixels from a cell's screen place to the label of the item lying on it.
+constexpr int kGroundLabelDx = 35;
+constexpr int kGroundLabelDy = 30;
 
 // Cursor kinds.
 enum { kCursorPointer = 0, kCursorHold = 1, kCursorItem = 2, kCursorAttack = 3, kCursorNoWalk = 4 };
@@ -163,6 +164,26 @@
     SetOptionSlider(kOptionSoundSlider, volume);
 }
 
+// The label of an item on the ground: the amount of money, or the name of any other item,
+// followed by the count when several of a stackable one lie there.
+void LabelGroundItem(int id, int count, int x, int y)
+{
+    if (id == CItemInfo::GetMoneyItemId()) {
+        g_LabelList.AddCenteredF(x, y, "%d", count);
+        return;
+    }
+    // An item that wears keeps its durability in the count, which is no quantity to show.
+    const bool several = count > 1 && g_ItemInfo.GetMaxDurability(id) <= 0;
+    const char* name = g_ItemInfo.GetName(id);
+    // An item without a definition has an empty name and gets no label.
+    if (!name || !*name)
+        return;
+    if (several)
+        g_LabelList.AddCenteredF(x, y, "%s x %d", name, count);
+    else
+        g_LabelList.AddCenteredF(x, y, "%s", name);
+}
+
 // The screen rectangle of a render entry: its frame at the hot spot, or a 64 x 64 box.
 RECT EntryRect(const CDrawItem& item)
 {
@@ -385,13 +406,12 @@
     } else {
         if (mouseOnMap && g_bOnline) {
             const int id = GetGroundItemId(mx, my);
-            if (id > 0)
+            // The item also shows what it is over the cell.
+            if (id > 0) {
                 g_nCursorKind = kCursorItem;
-            // Money on the ground also shows its amount over the cell.
-            if (id == CItemInfo::GetMoneyItemId()) {
                 int sx = 0, sy = 0;
                 m_pBgLayer->CellToScreen(mx, my, &sx, &sy);
-                g_LabelList.AddCenteredF(sx + kMoneyLabelDx, sy + kMoneyLabelDy, "%d", GetGroundItemCount(mx, my));
+                LabelGroundItem(id, GetGroundItemCount(mx, my), sx + kGroundLabelDx, sy + kGroundLabelDy);
             }
         }
         // A carried item outranks the kinds chosen so far, but not the no-walk cursor set further
